The channel editor in the Chat channels window can fall out of step with the lists from the service. When the managed channel is deleted, or the player stops owning it, the editor still says "Manage channel" and keeps that channel as its target. A ticked friend who leaves the friend list stays among the invitees with no box to untick, and current members are still offered as contacts to invite. The editor should return to creating a new channel when its channel can no longer be managed, and should offer and keep only friends who can still be invited.

The editor's state lives in `SocialState`: a target, a name, a picture and a list of invitees, kept until submit turns them into requests. The channel list and the friend list come from the service and can change at any moment while the window is open. Nothing in `chat_channels_body` reconciles the two. The member listing looks the target up in `s.channel_list`, and when the lookup fails it simply lists no members. The target itself survives.

The easiest way to reach the first problem is inside the window itself. The player presses Manage on a private channel and then presses "Delete channel" on the same row, which sends `LeaveChannel`. When the service answers with a list that lacks the channel, the row disappears, but `s.channel_editor_target` still holds its key. The header goes on saying "Manage channel", and submit would probably build an edit for a channel that is gone.

Losing ownership has the same effect with the channel still listed. The present lookup compares only the key, so the members of a channel that the player no longer owns are still drawn as if it were being managed. The row probably offers Manage only to an owner who has joined, so the editor should hold a target under the same conditions. I therefore treat a target as managed only if it is listed, is not a pending invitation, and has `owner` set.

The invitees have a similar gap. The boxes are drawn by a loop over `friends`, so a code in `s.channel_editor_invitees` that belongs to nobody in that list has no box. The player cannot see it or untick it, yet it stays in the state that submit reads. It also takes one of the 63 places that the editor allows, so a player could be refused a tick for no visible reason.

The third gap is in the same loop. While a channel is managed, its members are listed by friend name or by code above the editor, and a friend who is already a member still gets an invitation box below. Ticking it asks for an invitation that makes no sense. A friend who was ticked earlier and has since joined stays ticked as well, so a later save would probably invite them again.

These three symptoms share one cause, so I want one step that brings the editor in line with the lists before anything reads it. `settle_channel_editor` leaves a target that can no longer be managed, and then erases every invitee who is not a friend or is already a member of the managed channel. It runs right after the channel rows, because a Manage click in a row changes the target in that same pass, and before the member listing, the header and the boxes.

I considered clearing the target directly when "Delete channel" is clicked. That would miss a deletion made elsewhere and a loss of ownership. It would also act before the service has agreed, while the window's rule is that lists change only when the service sends a new one. If the service refuses the deletion, the editor should still be on that channel. Waiting for the list covers all of these cases, and I say so in the comment beside that button.

Filtering the invitees only when the requests are built is another option. It would keep stale codes out of the requests, but they would still count towards the cap, and the header would still say "Manage channel" for a channel that is gone. It would also change what `channel_editor_requests` returns for a given state, and the rules test calls that function directly. Settling the state in the window's body leaves that function and its results alone.

When the target has to go, the editor should end up exactly where the "New channel" button puts it: target, name and invitees cleared, picture kept. I move those three statements into `start_new_channel` and use it for both. Clearing the name matters here. If "Raiders" stayed in the field, a click aimed at saving the old channel could create a second one under the same name, whereas the tests show that a blank name is not valid.

Take a target with private id 7, the name "Raiders" and a channel list that no longer contains that key. Under the present lines the lookup ends at `s.channel_list.end()`, no members are drawn, and the target and the name stay as they are. Under the new lines `managed_channel` returns null while the target is set, so `start_new_channel` runs. The target, the name and the invitees are then empty before the header is drawn, and the chosen picture is unchanged.

Now take a managed channel with members A and B, a friend list of A and C, and invitees A, C and Z. Today the loop draws boxes for A and C, both ticked, and Z stays hidden in the list. With the new step A is erased as a member and Z as a stranger, which leaves C. The loop then skips A and draws a single ticked box for C. In create mode there is no managed channel, so the same invitees would become A and C, and both friends would get boxes.

One detail is the order within a pass. The "New channel" button sits in the header, which is drawn after the member listing and before the friend boxes. If I kept one pointer from the start, a click there would leave the boxes filtered by the old channel's members for the rest of that pass. I call `managed_channel` again just before the loop instead. The list is short and the search is cheap, so the second lookup costs little.

Two things still have to be checked. If the friend list or the channel list is emptied during a reconnect, ticks or an unfinished edit would be dropped with it. I accept that, because the editor cannot tell an empty list from a real one. Also, `framed_text_edit` may hold its own copy of the text while it has the keyboard, so a name cleared from outside could reappear there. The target would still be gone, so such text could only name a new channel.

A test should run `chat_channels_body` in a headless context and read the state afterwards. It should pin a target missing from the list, a target that is listed but not owned, and an owned target that must survive with its name intact. For invitees it should pin the A, C and Z example in both modes, and check that the picture is kept when the target is dropped. It should also confirm that none of these passes returns a request by itself, since settling the editor is purely local.

@@ -4,8 +4,9 @@
  * social state. channel_views_strip lays the view buttons out in wrapping rows and returns the
  * first one clicked. chat_channels_body draws a row per listed channel and then the editor, whose
  * name, picture and invitees live in SocialState until submit turns them into requests through
- * channel_editor_valid and channel_editor_requests. recent_chat_rows draws clickable preview rows
- * and returns the code of the first one clicked.
+ * channel_editor_valid and channel_editor_requests. Each pass first settles the editor's target
+ * and invitees against the channel and friend lists, which the service may have changed.
+ * recent_chat_rows draws clickable preview rows and returns the code of the first one clicked.
  */
 #include "app/social/chat_lines.h"
 #include "brusk-basics/text.h"
@@ -282,6 +283,43 @@
 
 namespace {
 
+// The channel the editor manages, from the channel list. Null in create mode, and null too when the
+// target is no longer listed or the player may no longer manage it: like a row's Manage button, it
+// takes a channel that is owned and not merely an invitation. The pointer is into channel_list.
+const ChannelInfo* managed_channel(const SocialState& s) {
+  if (!s.channel_editor_target) return nullptr;
+  const auto it = std::find_if(s.channel_list.begin(), s.channel_list.end(),
+                               [&](const ChannelInfo& c) { return c.key == *s.channel_editor_target; });
+  if (it == s.channel_list.end() || it->invited || !it->owner) return nullptr;
+  return &*it;
+}
+
+// Whether the code is among the channel's members; no channel has no members.
+bool is_channel_member(const ChannelInfo* channel, const std::string& code) {
+  return channel && std::find(channel->members.begin(), channel->members.end(), code) != channel->members.end();
+}
+
+// Returns the editor to create mode by clearing target, name and invitees; the chosen picture is
+// kept. The empty name keeps a click meant for the old channel from creating a new one.
+void start_new_channel(SocialState& s) {
+  s.channel_editor_target.reset();
+  s.channel_editor_name.clear();
+  s.channel_editor_invitees.clear();
+}
+
+// Brings the editor in line with the lists as the service last sent them. A target that can no
+// longer be managed is left for create mode. An invitee stays only while they are a friend, since
+// only friends have a box to untick, and not yet a member of the managed channel.
+void settle_channel_editor(SocialState& s, const std::vector<FriendEntry>& friends) {
+  const ChannelInfo* managed = managed_channel(s);
+  if (s.channel_editor_target && !managed) start_new_channel(s);
+  std::erase_if(s.channel_editor_invitees, [&](const std::string& code) {
+    const bool is_friend =
+        std::any_of(friends.begin(), friends.end(), [&](const FriendEntry& f) { return f.code == code; });
+    return !is_friend || is_channel_member(managed, code);
+  });
+}
+
 std::vector<ChannelRequest> channel_row(look::Area& ui, SocialState& s, const ChannelInfo& c, const look::LookKit& kit,
                                         look::EmojiPictures& emoji) {
   look::UiContext& ctx = ui.ctx();
@@ -314,7 +352,9 @@
       s.channel_editor_picture = c.picture;
       s.channel_editor_invitees.clear();
     }
-    // For private channels, the owner's Delete and a member's Leave both send LeaveChannel.
+    // For private channels, the owner's Delete and a member's Leave both send LeaveChannel. An
+    // editor open on the channel stays on it until the service sends a list without the channel,
+    // as the service may refuse; settle_channel_editor then leaves it.
     if (c.key.kind == ChannelKey::Kind::Private) {
       ImGui::SameLine();
       if (look::text_button(ui, kit, "Delete channel" + suffix).clicked) out.push_back(LeaveChannel{c.key});
@@ -333,13 +373,7 @@
   }
   shell::label(ui, "Manage channel", FontId::proportional(14), palette::kGold);
   ImGui::SameLine();
-  // New channel returns the editor to create mode by clearing target, name and invitees; the
-  // chosen picture is kept.
-  if (look::text_button(ui, kit, "New channel").clicked) {
-    s.channel_editor_target.reset();
-    s.channel_editor_name.clear();
-    s.channel_editor_invitees.clear();
-  }
+  if (look::text_button(ui, kit, "New channel").clicked) start_new_channel(s);
 }
 
 void channel_picture_choice(look::Area& ui, SocialState& s, const look::LookKit& kit, look::EmojiPictures& emoji) {
@@ -376,16 +410,15 @@
     shell::wrapped_label(ui, s.channel_status_text, FontId::proportional(12), palette::kParchment);
   for (const auto& c : s.channel_list)
     for (auto& r : channel_row(ui, s, c, kit, emoji)) out.push_back(std::move(r));
+  // After the rows, since a Manage click there changes the target, and before anything below reads
+  // the editor's state.
+  settle_channel_editor(s, friends);
   // While a channel is being edited, each of its members is listed by friend name when the code
   // matches a friend, and by the code otherwise.
-  if (s.channel_editor_target) {
-    auto it = std::find_if(s.channel_list.begin(), s.channel_list.end(),
-                           [&](const ChannelInfo& c) { return c.key == *s.channel_editor_target; });
-    if (it != s.channel_list.end()) {
-      for (const auto& code : it->members) {
-        auto f = std::find_if(friends.begin(), friends.end(), [&](const FriendEntry& e) { return e.code == code; });
-        name_label(ui, emoji, f != friends.end() ? f->name : code, 12, palette::kMuted, ui.available_width());
-      }
+  if (const ChannelInfo* managed = managed_channel(s)) {
+    for (const auto& code : managed->members) {
+      auto f = std::find_if(friends.begin(), friends.end(), [&](const FriendEntry& e) { return e.code == code; });
+      name_label(ui, emoji, f != friends.end() ? f->name : code, 12, palette::kMuted, ui.available_width());
     }
   }
   ImGui::Dummy({0, 3});
@@ -395,7 +428,11 @@
   // The name field holds at most 32 characters, and shows no more.
   look::framed_text_edit(kit, ui, s.channel_editor_name, "Channel name", 260, nullptr, kChannelNameLimit);
   channel_picture_choice(ui, s, kit, emoji);
+  // Looked up again here, because a New channel click in the header may just have left the channel.
+  const ChannelInfo* invites_to = managed_channel(s);
   for (const auto& f : friends) {
+    // A friend who is already a member is listed above and gets no box.
+    if (is_channel_member(invites_to, f.code)) continue;
     // A friend is ticked when their code is among the invitees.
     const bool ticked = std::find(s.channel_editor_invitees.begin(), s.channel_editor_invitees.end(), f.code) !=
                         s.channel_editor_invitees.end();
